Some checks in the program tests can pass when the program misbehaved, or fail without saying why. The run with its own `WeChatAppId` is judged only by one scheme in its output, so a crash, a wrong exit code or a leftover default scheme goes unnoticed. The run whose `YARRO_CONFIG` names a missing file skips checks that the same command-line mistake gets. Files and folders the tests prepare are not verified. Please hold these runs to their complete outcome, verify the preparations, and make failures in the help, version and command-line cases name the case and show the program's output.

These tests start the program as a separate process and judge it by four things: how it ended, what it wrote to standard output, what it wrote to standard error and, in some tests, whether it made the data folder. A check is only worth something if it covers all the parts that matter for its case, and a few places here look at one part and assume the rest.

The clearest gap is the `own` run in the desktop entry test. It passes a settings file with `WeChatAppId=wxOwn42`, and the present code only asks whether the `MimeType` list contains `x-scheme-handler/wxown42`. Neither `own.finished` nor `own.exitCode` is read. If the program prints a correct entry and then exits with 1, or crashes on its way out, the `contains` check is still true and the test passes.

The same `contains` check is also too weak about the list itself. Suppose the program adds the scheme from the settings file but keeps the default one that it should replace. The entry then lists five schemes, one of them `x-scheme-handler/wxown42`, and the present check accepts that. The default run, by contrast, is compared with a complete expected list, so the stricter comparison already exists in the same test and only has to be used a second time.

For that I need the expected list for two different settings, so building it moves into `expectedMimeTypes`. It calls `AppDelegate::registerShareServices()` and turns the callback schemes into lowercased, prefixed types, exactly as the inline loop does today. For the second list I call `setSetting("WeChatAppId", "wxOwn42")` first, which gives this process the same value that the program reads from `own.conf`. With five schemes in the entry, the new comparison sets five against four and fails.

`expectedMimeTypes` calls `SocialShare::shared().reset()` before registering. The sharing component is a singleton, and the function now runs twice in one test. Registering a service again probably replaces its account anyway, but starting from an empty component means the list depends on the present settings alone and not on what was registered earlier.

I keep the literal `x-scheme-handler/wxown42` check beside the full comparison. The full list is computed through the same component that the program uses, so a mistake in that component could appear on both sides and cancel out. The literal is independent of it. I also require the second list to have as many schemes as the first, which the test already fixes at four, so the comparison cannot succeed on two empty lists.

The second gap is the run with `YARRO_CONFIG` pointing at `gone.conf`. It is the same mistake as `--config` with a missing file, yet it sits after the loop in a block of its own. That block checks the exit code and the message, but not `finished`, and not that standard output stays empty. The comment above the table promises both exit code and silence for each case, and this run simply falls outside it.

I could copy the two missing checks into that block, but the duplication is what let them drift apart. Instead `Case` gets an optional `settingsFile`, and the loop puts it into `YARRO_CONFIG` when it is not empty. The gone-file run becomes the last row of the table and receives the same checks as the rows before it. Rows without a `settingsFile` get `environment()` unchanged, which is also what `run(c.arguments)` uses.

The third gap is preparation that nobody verifies. `mkdir("folder.conf")` ignores its result; if it fails, the program rightly says the file does not exist, and the test complains about a message instead of the missing folder. The plain file is worse. If opening it fails, the path given as the data folder is free, so the program could create the folder and go on starting up, and the run might only end when its time is over. Both become `ASSERT_TRUE`, because the cases that follow mean nothing without them.

`writeSettings` checks that the file opens but ignores what `write` returns. A short write would hand the program a truncated settings file and the failure would appear far from its cause. The function returns a `QString`, so fatal assertions are ruled out there, as its comment says. I therefore use `EXPECT_EQ` on the number of bytes written and `EXPECT_TRUE` on `flush`, since buffered data might otherwise fail silently when the file closes. For the empty text, the expected count is 0, so the settings file made in `SetUp` passes as well.

The last point is how a failure reads. When `-v` crashes today, the version loop reports that `version.finished` is false without telling which option it was. I introduce `endedWith`, which returns a `::testing::AssertionResult`. It succeeds only when `finished` is true and the exit code matches, and otherwise it says how the run ended and repeats both outputs. For the `own` run that exits with 1, the message begins with "the program exited with 1, not 0", where the present code reports nothing at all.

In the loops over the help, version and command-line cases I use `EXPECT_TRUE(endedWith(...))` where `ASSERT_TRUE(....finished)` stands now. A crash still fails the test, but the remaining options are tried too, so one result shows whether only `-h` is broken or all of them are. The cost is time: a program that hangs takes its full waiting period for each case. I accept that, because it only happens when the test is failing anyway. The default desktop entry stays fatal, since several checks after it depend on that output.

None of this expects new behaviour of the program. The full list for the second entry follows from the registration that the default comparison already relies on, and the empty standard output for the missing `YARRO_CONFIG` file follows the rule already applied to a missing `--config` file. Runs elsewhere in these tests probably already read both `finished` and the exit code, so I leave them as they are.

To confirm the sharpened checks, I would temporarily make the program return 1 after printing the entry, and separately let it keep the default scheme beside the configured one. Each should fail the desktop entry test, the first through `endedWith` and the second through the list comparison. Removing write access to the temporary folder before the preparations should produce failures at the preparation steps themselves, before the program is blamed for anything.

@@ -21,6 +21,37 @@
     const auto match = QRegularExpression("^MimeType=(.*)$", QRegularExpression::MultilineOption).match(desktopEntry);
     return match.hasMatch() ? match.captured(1).split(';', Qt::SkipEmptyParts) : QStringList();
 }
+
+// Whether a run came to an end of its own with the exit code given. The exit code of a run that
+// crashed or was cut off says nothing, so such a run never passes. On failure the message tells
+// how the run ended and repeats what it wrote to both outputs.
+::testing::AssertionResult endedWith(const ProgramRun& run, int exitCode)
+{
+    if (run.finished && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.finished)
+        failure << "the program exited with " << run.exitCode << ", not " << exitCode;
+    else
+        failure << "the program crashed or did not end in time";
+    failure << "\nstandard output:\n" << run.out.toStdString();
+    failure << "\nstandard error:\n" << run.err.toStdString();
+    return failure;
+}
+
+// The types a desktop entry must list for the settings this process holds now, in order. They are
+// built from the sharing component's callback schemes after the launch's registration, each scheme
+// lowercased and prefixed. Earlier registrations are forgotten first, so that the settings alone
+// decide the list.
+QStringList expectedMimeTypes()
+{
+    SocialShare::shared().reset();
+    AppDelegate::registerShareServices();
+    QStringList types;
+    for (const QString& scheme : SocialShare::shared().callbackSchemes())
+        types << "x-scheme-handler/" + scheme.toLower();
+    return types;
+}
 } // namespace
 
 // Each test gets its own temporary folder holding an empty settings file. The data folder "home"
@@ -41,8 +72,10 @@
     {
         const QString path = m_dir.path() + "/" + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        // A file cut short would make the program answer to other settings than the test means.
+        EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
     QString dataFolder() const { return m_dir.path() + "/home"; }
@@ -63,15 +96,15 @@
         // The unknown option after the help option shows that help is answered with exit 0 before
         // unknown options are refused.
         const ProgramRun help = run({option, "--no-such-option"});
-        ASSERT_TRUE(help.finished) << option;
-        EXPECT_EQ(help.exitCode, 0) << option;
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(endedWith(help, 0));
         EXPECT_TRUE(help.out.contains("--config <FILE>")) << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains("--desktop-entry"));
+        EXPECT_TRUE(help.out.contains("--desktop-entry")) << help.out.toStdString();
     }
     for (const char* option : {"--version", "-v"}) {
         const ProgramRun version = run({option});
-        ASSERT_TRUE(version.finished);
-        EXPECT_EQ(version.exitCode, 0);
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(endedWith(version, 0));
         EXPECT_EQ(version.out, "Yarro " YARRO_VERSION "\n");
     }
     // Nothing was made in the data folder on the way.
@@ -82,11 +115,13 @@
 {
     // The name ends in .conf but is a folder, so the program finds it but cannot read it as a
     // settings file.
-    QDir(m_dir.path()).mkdir("folder.conf");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.conf"));
     struct Case
     {
         QStringList arguments;
         const char* message;
+        // The file YARRO_CONFIG names; when empty, the empty settings file of environment() stays.
+        QString settingsFile = {};
     };
     // Each case must exit with 2, name its problem on standard error and print nothing to standard
     // output. The single-dash options that come before an unknown one must not hide it from the
@@ -99,22 +134,20 @@
         {{"--bogus"}, "Unknown option 'bogus'"},
         {{"-platform", "offscreen", "--bogus"}, "Unknown option 'bogus'"},
         {{"-reverse", "-x"}, "Unknown option 'x'"},
+        // A settings file named in the environment must exist too.
+        {{}, "gone.conf does not exist", m_dir.path() + "/gone.conf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ProgramRun r = run(c.arguments);
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 2);
+        QProcessEnvironment env = environment();
+        if (!c.settingsFile.isEmpty())
+            env.insert("YARRO_CONFIG", c.settingsFile);
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
+        SCOPED_TRACE("YARRO_CONFIG: " + env.value("YARRO_CONFIG").toStdString());
+        const ProgramRun r = run(c.arguments, env);
+        EXPECT_TRUE(endedWith(r, 2));
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-    // A settings file named in the environment must exist too.
-    QProcessEnvironment env = environment();
-    // This replaces the empty settings file that environment() put there.
-    env.insert("YARRO_CONFIG", m_dir.path() + "/gone.conf");
-    const ProgramRun r = run({}, env);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("gone.conf does not exist")) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
 }
 
 TEST_F(ProgramTest, SettingsThatCannotWorkAreRefusedAndUnreadableValuesWarnOnce)
@@ -146,7 +179,11 @@
 TEST_F(ProgramTest, ADataFolderThatCannotBeUsedStopsTheStartWithExitOne)
 {
     const QString file = m_dir.path() + "/plain-file";
-    QFile(file).open(QIODevice::WriteOnly);
+    // Were the file missing, its path would be free for a data folder and the program could go on
+    // with its start.
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    plain.close();
     // The three cases are a plain file, a path beneath that file, and /proc/self. Each must exit
     // with 1, unlike the command-line errors that exit with 2, and name both the folder and the
     // YARRO_HOME variable.
@@ -164,17 +201,10 @@
 TEST_F(ProgramTest, TheDesktopEntryRegistersTheSchemesTheProgramAnswers)
 {
     const ProgramRun byDefault = run({"--desktop-entry"});
-    ASSERT_TRUE(byDefault.finished);
-    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err.toStdString();
+    ASSERT_TRUE(endedWith(byDefault, 0));
     // The schemes the launch's registration makes the sharing component answer, with the same
-    // (default) settings.
-    AppDelegate::registerShareServices();
-    // The expected list is built in this process from the sharing component's callback schemes
-    // after registration. Each scheme is lowercased and prefixed, and the order must match the
-    // entry exactly.
-    QStringList expected;
-    for (const QString& scheme : SocialShare::shared().callbackSchemes())
-        expected << "x-scheme-handler/" + scheme.toLower();
+    // (default) settings. The order must match the entry exactly.
+    const QStringList expected = expectedMimeTypes();
     // With the default settings there are four schemes, so the comparison below cannot pass on two
     // empty lists.
     ASSERT_EQ(expected.size(), 4);
@@ -183,8 +213,15 @@
     EXPECT_TRUE(byDefault.out.contains("\nIcon=yarro\n"));
 
     const ProgramRun own = run({"--config", writeSettings("own.conf", "WeChatAppId=wxOwn42\n"), "--desktop-entry"});
+    EXPECT_TRUE(endedWith(own, 0));
     // A WeChatAppId set in the settings file shows up in the entry as a lowercased scheme.
     EXPECT_TRUE(mimeTypesOf(own.out).contains("x-scheme-handler/wxown42")) << own.out.toStdString();
+    // It takes the place of the default scheme rather than joining it: the whole list is the one
+    // this process gets with the same setting, and it is no longer than the default list.
+    setSetting("WeChatAppId", "wxOwn42");
+    const QStringList ownExpected = expectedMimeTypes();
+    EXPECT_EQ(ownExpected.size(), expected.size());
+    EXPECT_EQ(mimeTypesOf(own.out), ownExpected) << own.out.toStdString();
     // The same entry the build wrote for installation.
     QFile built(YARRO_BUILD_DIR "/yarro.desktop");
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
